The device facts kept in `deviceData` say little about the machine. When the model file is blank, the processor architecture is stored as the model with no hint that it is a substitute. Memory and processor count are missing, and the screen measurements behind `isLargeScreen` are thrown away, so a wrong layout is hard to explain.

Please provide `modelKnown`, `architecture`, `osName`, `processorCount` and `memoryBytes`, plus `screenWidth`, `screenHeight`, `screenRatio` and `screenShortestSide` when the window's screen can be measured. A fact that cannot be measured is left out. The memory source should be configurable as `device.memory_file`. Existing facts and `isLargeScreen` keep their values.

`readDeviceFacts()` collects a small map: the system GUID when the machine id file opens, the computer name, the model and the kernel release. `initialize()` stores that map in `config->deviceData` and later measures the screen to decide `isLargeScreen`. Two kinds of information get lost on the way, and both matter to anyone trying to understand how the application behaves on a given machine.

The first loss is in the model. `firstLine` gives an empty text both for a model file that cannot be opened and for a blank first line, and in either case `model` becomes `QSysInfo::currentCpuArchitecture()`. On a 64-bit Intel-type machine with a blank model file the map then holds the model `x86_64`, and nothing in it says that this is a substitute. A reader can guess from the look of the text, but the code that made the substitution knows for certain and discards the answer.

The second loss is in the screen. The block in `initialize()` computes the physical size and divides its shorter side by the window's ratio, compares the result with 600, and keeps the comparison alone. If the flag is false, nobody can tell afterwards whether the side was 599 or 300, or whether an unusual pixel ratio caused it. The numbers exist for a moment and would cost nothing to keep.

Since `deviceData` is already documented as the raw device facts, I put the new values there under new keys. A new member of `AppConfigService` for each fact would change a widely included header for values that few readers need. The map takes them without any change to its type, and a reader that asks for `model` or `computerName` gets what it gets now.

For the model I keep the substitution, because `initialize()` probably relies on a non-empty model further down and other readers may too. I only record what happened: `modelKnown` is true when the model file gave a text, and `architecture` is always present. With a blank file on the machine above, the map holds `model` as `x86_64`, `modelKnown` as false and `architecture` as `x86_64`. With a file that names a real model, `model` is that name, `modelKnown` is true and the architecture is still available beside it.

The system name comes from `QSysInfo::prettyProductName()` and the processor count from `QThread::idealThreadCount()`. Both are plain Qt calls, so they need no parsing of mine. The count is the number of threads that Qt considers ideal, which is the figure that matters for performance, and Qt returns 1 when it cannot find out. I therefore store it unconditionally.

Qt has no call for the amount of memory, so I read it from `/proc/meminfo`. For a line `MemTotal: 16316412 kB` the new function takes the second field, checks that the unit is `kB` and multiplies by 1024, which gives 16708005888 bytes. Storing bytes in a `qint64` avoids any question about the unit. The result is what the kernel can use, which is somewhat less than the memory fitted in the machine, and the comment on the function says so.

The reading loop needs care. Files under `/proc` report a size of 0, and `QFile::atEnd()` is not reliable for them, so the usual loop on `atEnd()` might stop before the first line. I loop until `readLine()` returns an empty array instead. A blank line in the middle of the file does not end the loop early, because it still contains its line break.

A file that is missing, a file without the line, a number that does not parse or is not positive, and an unexpected unit all give no value, and then `memoryBytes` is not inserted. I prefer absence to a 0, since a 0 looks like a measurement. It also matches the way `systemGUID` is left out when its file cannot be opened.

The path goes through a `platform::Setting`, because the product's constants are read that way and because a test can then point `device.memory_file` at a file of its own. Settings normally live in the list of the folder that owns them. This one has a single reader, so I declare it next to that reader, in the anonymous namespace; it can move to the list if a second reader appears. I include the settings header directly, since the code now names the `Setting` type itself.

For the screen I move the measuring into a small struct and a function, so that the flag and the stored facts come from the same numbers. The arithmetic is the same: the screen's size times the screen's ratio, then the shorter side divided by the window's ratio, compared with `>= 600`. A 1280x720 screen with both ratios at 2 gives 2560x1440 and a shortest side of 720, so the flag is true today and remains true, and the map now also holds those values. A 1024x576 screen at ratio 1 gives 576 and false today; afterwards the 576 is there to explain the answer.

The screen facts cannot go into `readDeviceFacts()`, because that function has no window, so `initialize()` inserts them after the map is assigned. This creates one difference that I want stated in a comment. Without a window, without a screen or with a zero ratio, `isLargeScreen` keeps its earlier value as it does now, while `deviceData` has just been replaced and so carries no screen facts. That is right for both: the flag is a decision that should not flip for lack of information, and the facts should describe only what this run measured.

Some code outside these places may walk over the whole map or turn it into JSON, for example to send it somewhere. The new values are texts, booleans and numbers, which convert without trouble, but it still has to be checked that no receiver rejects unknown keys. I do not put any of the new facts into the analytics parameters. That would change what is reported about users' machines, and it deserves a decision of its own.

Tests should point the memory setting at a temporary file and pin four cases: a normal line after some other lines, a missing file, a file without `MemTotal:` and a line with a broken number. The model needs two cases, a blank file with `modelKnown` false and the architecture as the model, and a filled file with `modelKnown` true. For the screen, a test with a window should check that `isLargeScreen` agrees with `screenShortestSide >= 600`, and one without a window should check that the four screen keys are absent and the flag keeps the value it had.

@@ -1,5 +1,5 @@
-// The device-context step: the device facts of this machine, the device id and the base
-// analytics parameters.
+// The device-context step: the facts of this machine (its model, system, processor, memory and
+// screen), the device id and the base analytics parameters.
 
 #include "analytics.h"
 #include "app_config.h"
@@ -13,11 +13,14 @@
 #include "service_setup.h"
 #include "toolkit.h"
 
+#include "platform/config/settings.h"
+
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QSysInfo>
+#include <QThread>
 
 namespace app {
 
@@ -31,12 +34,61 @@
   return QString::fromUtf8(f.readLine()).trimmed();
 }
 
+// The file that tells how much memory the machine has.
+const platform::Setting<QString> kMemoryFile{"device.memory_file",
+                                             QStringLiteral("/proc/meminfo")};
+
+// The memory the kernel can use, in bytes, from a line such as "MemTotal: 16316412 kB" (a little
+// less than what is fitted). None when the file cannot be opened, has no such line, or the line
+// states no positive number of kB.
+std::optional<qint64> totalMemoryBytes() {
+  QFile f(read(kMemoryFile));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  // Files under /proc give their size as 0, so atEnd() cannot end the loop. An empty result does:
+  // a blank line still holds its line break.
+  for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+    if (!line.startsWith("MemTotal:")) continue;
+    // The label, the number and the unit.
+    const QList<QByteArray> parts = line.simplified().split(' ');
+    bool ok = false;
+    const qint64 kilobytes = parts.value(1).toLongLong(&ok);
+    if (!ok || kilobytes <= 0 || parts.value(2) != "kB") return {};
+    return kilobytes * 1024;
+  }
+  return {};
+}
+
+// A window's screen: its size in physical pixels and the window's own pixel ratio, never zero.
+struct ScreenMeasure {
+  QSize physical;
+  qreal ratio;
+  // In the window's logical pixels.
+  qreal shortestSide() const { return std::min(physical.width(), physical.height()) / ratio; }
+};
+
+// None when the window has no screen or reports a zero ratio.
+std::optional<ScreenMeasure> measureScreen(const QQuickWindow& window) {
+  const QScreen* screen = window.screen();
+  const qreal ratio = window.devicePixelRatio();
+  if (!screen || ratio == 0) return {};
+  return ScreenMeasure{screen->size() * screen->devicePixelRatio(), ratio};
+}
+
+void insertScreenFacts(QVariantMap& facts, const ScreenMeasure& measure) {
+  facts.insert(QStringLiteral("screenWidth"), measure.physical.width());
+  facts.insert(QStringLiteral("screenHeight"), measure.physical.height());
+  facts.insert(QStringLiteral("screenRatio"), measure.ratio);
+  facts.insert(QStringLiteral("screenShortestSide"), measure.shortestSide());
+}
+
 QString md5Of(const QByteArray& bytes) {
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
 }  // namespace
 
+// The facts that need no window. "systemGUID" and "memoryBytes" are left out when the machine
+// does not give them; the others are always there.
 QVariantMap readDeviceFacts() {
   QVariantMap facts;
   // The machine id stands for the system GUID; a missing file gives none at all.
@@ -47,15 +99,26 @@
     facts.insert(QStringLiteral("systemGUID"), QString::fromUtf8(machineId.readLine()).trimmed());
   facts.insert(QStringLiteral("computerName"), QSysInfo::machineHostName());
   QString model = firstLine(read(settings::kModelFile));
-  if (model.isEmpty()) model = QSysInfo::currentCpuArchitecture();
+  // The architecture stands in for a model that the machine does not name; "modelKnown" tells
+  // the two cases apart.
+  const QString architecture = QSysInfo::currentCpuArchitecture();
+  const bool modelKnown = !model.isEmpty();
+  if (!modelKnown) model = architecture;
   facts.insert(QStringLiteral("model"), model);
+  facts.insert(QStringLiteral("modelKnown"), modelKnown);
+  facts.insert(QStringLiteral("architecture"), architecture);
   facts.insert(QStringLiteral("osRelease"), QSysInfo::kernelVersion());
+  facts.insert(QStringLiteral("osName"), QSysInfo::prettyProductName());
+  facts.insert(QStringLiteral("processorCount"), QThread::idealThreadCount());
+  if (const std::optional<qint64> memory = totalMemoryBytes())
+    facts.insert(QStringLiteral("memoryBytes"), *memory);
   return facts;
 }
 
 // Settles the device id first, since the analytics parameters built at the end carry it. The
 // shared pointers keep the services alive across the suspensions at the secure store, which is why
-// members are reached through `config`.
+// members are reached through `config`. The screen facts join deviceData here and not in
+// readDeviceFacts(), as they need the toolkit's window.
 QCoro::Task<> AppConfigService::initialize() {
   const std::shared_ptr<AppConfigService> config = heldService<AppConfigService>();
   std::optional<QString> stored = co_await secureStoreRead(QStringLiteral("deviceID"));
@@ -72,14 +135,13 @@
   if (config->modelName.isEmpty()) config->modelName = config->deviceModel;
 
   if (QQuickWindow* window = service<Toolkit>().window()) {
-    const QScreen* screen = window->screen();
-    const qreal ratio = window->devicePixelRatio();
-    if (screen && ratio != 0) {
+    if (const std::optional<ScreenMeasure> measure = measureScreen(*window)) {
       // The screen's size is scaled to physical pixels and divided by the window's ratio. For
       // example 1280x720 at ratio 2 gives 2560x1440, and 1440 / 2 = 720 reaches the limit of 600.
-      // Without a window, or with a zero ratio, the flag keeps its earlier value.
-      const QSize physical = screen->size() * screen->devicePixelRatio();
-      config->isLargeScreen = std::min(physical.width(), physical.height()) / ratio >= 600;
+      // Without a window, or with a zero ratio, the flag keeps its earlier value, while
+      // deviceData, read anew above, then holds no screen facts.
+      config->isLargeScreen = measure->shortestSide() >= 600;
+      insertScreenFacts(config->deviceData, *measure);
     }
   }
 
